The compile benchmark states a goal for graph work: below 10% of compile time where the forest holds more than 1e6 entries, and below 1 s everywhere. The report never says whether a network meets it. It also shows only the triangulation, graph and total times, although the library announces every compilation stage, so a slow compile gives little hint of where to look. After the existing table, please report the time of each stage for every compiled network, name the networks that miss the goal with their longest graph stage, and count those that meet it.

The benchmark passes `stamp` as the progress callback to both compilation calls, so the time at which each announced stage starts is already being collected. Very little of that is used. After a compile, `bench_network` pushes three numbers into the row: the distance between the stamps "Triangulating" and "Creating cliques", the length of the qualitative call from `t0` to `t1`, and the length of both calls from `t0` to `t2`. Any other stage the library announces is recorded and then ignored.

The second gap is the goal itself. It stands in the opening comment as two conditions, one on the share of graph work in large forests and one on its absolute time. Nothing turns the row's numbers into a verdict, so whoever reads the report has to compare the columns by hand and remember which limit applies to which network. The two gaps belong together, because the first question after a missed goal is which graph stage caused it.

I want the stage times to be complete, so that within one run they add up to the compile time. The stamps give only starting points, so I define a stage as lasting until the next stamp of the same call, or until that call returns. The time between the start of a call and its first stamp belongs to no announced stage, and I report it as "(no stage)" instead of dropping it or charging it to a neighbour.

The boundary between the two calls needs care. If I simply ran from stamp to stamp, the last graph stage would extend past `t1` to the first stamp of the quantitative call, and graph time would then include table work. I therefore note how many stamps exist when the qualitative call has returned. The stamps below that count are split over `t0` to `t1`, and the remaining ones over `t1` to `t2`. `record_stages` handles one call at a time and is used twice.

Taking the count costs one `stamps.size()` between `t1` and the start of the quantitative call. That falls inside the measured interval, but it is a trivial operation next to a compile. The splitting happens after `t2` has been read, so it adds nothing to the measured times.

An alternative would be to look up each stage by name with `at`, as the triangulation time does. That requires the benchmark to know the full list of stage names. It also behaves badly when a name is missing, because `at` then returns a default `Clock::time_point` and the difference becomes meaningless. Taking the names from the stamps themselves means that the report follows the library if a stage is added or renamed. I leave the existing triangulation figure as it is, since its definition by two named stamps is part of the present report.

Per network I keep a vector of stages in the order of first appearance, and each stage has one time per compile. A `std::map` keyed by name would sort the stages alphabetically and lose the order in which they run, which is the natural order for reading a breakdown. The search in `add_stage_time` is linear, which is fine for the handful of stages a compile probably has. It compares the part as well as the name, so a name used by both calls gets two separate entries.

Two irregular cases decide how the times are stored. A stage may be announced twice within one compile, and then its times should be summed, not counted as two runs. A stage may also be absent from some compile. So every known stage first receives a zero for the new run, and `add_stage_time` adds to the last element. A stage that appears for the first time gets as many zeros as there are compile runs so far, which keeps all the vectors the same length. This relies on `compile_runs` already holding the current run, so the recording goes directly after that `push_back`.

Suppose every run of a network starts at 0 ms, stamps "Triangulating" at 1 ms and "Creating cliques" at 5 ms, and returns from the qualitative call at 8 ms. The quantitative call stamps one stage at 9 ms and returns at 40 ms. The present lines store 4 ms for triangulation, 8 ms for graph work and 40 ms for the compile. The new lines store those as well, and add 1 ms of "(no stage)", 4 ms of "Triangulating" and 3 ms of "Creating cliques" for the graph part, then 1 ms of "(no stage)" and 31 ms of the table stage. The graph part sums to 8 ms and everything together to 40 ms.

If the forest of that network holds 2,000,000 entries, its graph share of 20% is over the limit. The report then says that it misses the goal, with graph work of 8.00 ms, 20.0% of compile time, and "Triangulating" as the longest stage at 4.00 ms. With 500,000 entries the share limit does not apply, 8 ms is far below one second, and the network counts as meeting the goal.

The comparisons follow the wording of the comment. "Below" means that reaching the limit is already a miss, so graph time is tested with `<` against 1000 ms and with `>=` against a tenth of the compile time. "More than 1e6 entries" is a strict `>` on `r.cost`, the junction-tree cost. That sum is the closest figure the row has to the number of entries in the forest, and the interface says that it includes the conditional-Gaussian entries too. The verdict uses the medians `graph_ms` and `compile_ms`, because the first compile also pays for one-time costs and would make the result less steady.

The stage table shows the median, its share of the median compile time and the time of the first run. Because each median is taken for its own stage, the medians of one network need not add up exactly to its median compile time. I say so in a comment above the function, since a reader who sums the column might otherwise suspect an error in the splitting.

Networks that were only triangulated have no compile time, and the present report marks them as "too big". Both new sections skip any row whose `compile_ms` is not positive, so such networks are neither listed by stage nor counted for or against the goal. The closing line therefore speaks of compiled networks. For a row that is not skipped there is always at least one graph stage, because `record_stages` adds an entry even when no stamp arrived, so the pointer to the longest stage cannot be null when it is printed.

I print the new sections after the existing table and leave that table alone, so anyone who reads its columns finds them where they were. A missed goal does not change the exit status either, since timings depend on the machine and a benchmark run should not fail because of a busy one. To check the result, I would confirm that the "first ms" values of one network add up to its first compile time apart from rounding, that the graph stages alone add up to the first graph time, and that a network just above 1e6 entries is held to the share limit while one at exactly 1e6 is not.

@@ -4,6 +4,8 @@
 // table stages (allocation and the initial propagation), the number of
 // cliques, the largest clique (members and entries) and the junction-tree
 // cost for the fill-in-weight heuristic; times are medians of five compiles.
+// A second table splits the compile time into the stages that the library
+// announces, and the last lines hold the compiled networks against the goal.
 // The goal is graph work below 10% of compile time wherever the forest
 // holds more than 1e6 entries, and below 1 s everywhere.
 //
@@ -28,9 +30,17 @@
 
 namespace {
 
+// One stage of a network's compilation, with its milliseconds in each run.
+struct Stage {
+    std::string name;
+    bool graph; // announced by the qualitative compilation
+    std::vector<double> runs;
+};
+
 struct Row {
     double triangulate_ms = 0, graph_ms = 0, compile_ms = 0;
     std::vector<double> triangulate_runs, graph_runs, compile_runs;
+    std::vector<Stage> stages; // in order of first appearance
     size_t cliques = 0, largest_members = 0, largest_entries = 0, cost = 0;
 };
 std::map<std::string, Row> rows;
@@ -60,6 +70,31 @@
         if (name == stage)
             return t;
     return Clock::time_point{};
+}
+
+// Adds t milliseconds to a stage in the latest run of compile_runs.
+void add_stage_time(Row &row, const std::string &name, bool graph, double t)
+{
+    auto it = std::find_if(row.stages.begin(), row.stages.end(), [&](const Stage &s) {
+        return s.graph == graph && s.name == name;
+    });
+    if (it == row.stages.end())
+        it = row.stages.insert(it, Stage{name, graph, std::vector<double>(row.compile_runs.size())});
+    it->runs.back() += t;
+}
+
+// Splits one compilation call, which ran from begin to end, at its stamps
+// [first, last).  A stage lasts until the next one starts or the call returns.
+void record_stages(Row &row, bool graph, size_t first, size_t last, Clock::time_point begin,
+                   Clock::time_point end)
+{
+    std::string name = "(no stage)";
+    for (size_t i = first; i < last; ++i) {
+        add_stage_time(row, name, graph, ms(begin, stamps[i].second));
+        name = stamps[i].first;
+        begin = stamps[i].second;
+    }
+    add_stage_time(row, name, graph, ms(begin, end));
 }
 
 void bench_network(benchmark::State &state, fs::path path)
@@ -75,6 +110,7 @@
         Clock::time_point t0 = Clock::now();
         int status = kv_domain_compile_qualitatively(d, stamp);
         Clock::time_point t1 = Clock::now();
+        size_t graph_stamps = stamps.size();
         if (!status)
             status = kv_domain_compile_quantitatively(d, stamp);
         Clock::time_point t2 = Clock::now();
@@ -86,6 +122,10 @@
         row.triangulate_runs.push_back(ms(at("Triangulating"), at("Creating cliques")));
         row.graph_runs.push_back(ms(t0, t1));
         row.compile_runs.push_back(ms(t0, t2));
+        for (Stage &s : row.stages)
+            s.runs.push_back(0);
+        record_stages(row, true, 0, graph_stamps, t0, t1);
+        record_stages(row, false, graph_stamps, stamps.size(), t1, t2);
         row.triangulate_ms = median(row.triangulate_runs);
         row.graph_ms = median(row.graph_runs);
         row.compile_ms = median(row.compile_runs);
@@ -102,6 +142,55 @@
         state.counters["triangulate_ms"] = row.triangulate_ms;
         kv_domain_delete(d);
     }
+}
+
+// Where the compile time goes, one line per stage.  Each median is taken for
+// its own stage, so they need not add up to the median compile time.
+void print_stages()
+{
+    std::printf("\n%-12s %-6s %-32s %11s %7s %9s\n", "network", "part", "stage", "median ms",
+                "share", "first ms");
+    for (auto &[name, r] : rows) {
+        if (r.compile_ms <= 0)
+            continue;
+        for (const Stage &s : r.stages) {
+            double t = median(s.runs);
+            std::printf("%-12s %-6s %-32s %11.2f %6.1f%% %9.2f\n", name.c_str(),
+                        s.graph ? "graph" : "table", s.name.c_str(), t, 100 * t / r.compile_ms,
+                        s.runs[0]);
+        }
+    }
+}
+
+// The goal for graph work: its share of compile time in forests of more than
+// goal_entries entries, and its time in any network, stay below these.
+constexpr double goal_share = 0.10, goal_entries = 1e6, goal_ms = 1000;
+
+// Names the compiled networks that miss the goal, each with its longest graph
+// stage, and counts those that meet it.
+void print_goal()
+{
+    size_t compiled = 0, met = 0;
+    std::printf("\n");
+    for (auto &[name, r] : rows) {
+        if (r.compile_ms <= 0)
+            continue;
+        ++compiled;
+        bool large = double(r.cost) > goal_entries;
+        if (r.graph_ms < goal_ms && !(large && r.graph_ms >= goal_share * r.compile_ms)) {
+            ++met;
+            continue;
+        }
+        const Stage *longest = nullptr;
+        for (const Stage &s : r.stages)
+            if (s.graph && (!longest || median(s.runs) > median(longest->runs)))
+                longest = &s;
+        std::printf("%s misses the goal: graph work %.2f ms, %.1f%% of compile time; "
+                    "longest stage %s, %.2f ms\n",
+                    name.c_str(), r.graph_ms, 100 * r.graph_ms / r.compile_ms,
+                    longest->name.c_str(), median(longest->runs));
+    }
+    std::printf("goal met by %zu of %zu compiled networks\n", met, compiled);
 }
 
 } // namespace
@@ -144,5 +233,7 @@
         else
             std::printf("%-12s %14.2f %9s %11s %7s %9s %7s %8s %8s %12s %14zu\n", name.c_str(),
                         r.triangulate_ms, "-", "too big", "-", "-", "-", "-", "-", "-", r.cost);
+    print_stages();
+    print_goal();
     return 0;
 }
